The tests of the chat session's shared routines check a few hand-picked inputs each. A fault at a byte, buffer size, file length or screen width between those samples goes unnoticed, and so does a write past the size that the caller gave.

Please cover the plain copy, the JSON escaping, file reads, random ids and the text width across their ranges. Wrapping should hold at each display width from 40 to 100, and the line ring should stay right over a long run of received texts. The existing checks stay, and the chat client itself does not change.

The routines tested here handle text that comes from players and from other boards, and most of them write into fixed buffers of the session. Their contracts are simple rules: which bytes are kept, how many characters fit, how wide a line may be. The present tests check those rules at chosen points, so the rule between two points is assumed and not tested.

The loop for `plain` shows this. It runs over a table, calls `plain(c.source, out, c.size)` on an `out` of 65 bytes and compares the string. The buffer is not filled beforehand and nothing looks behind the terminator. If `plain` wrote one byte past `c.size`, the string comparison would still succeed. The loop for `escape_text` has the same blind spot with its 64-byte `out`.

I therefore want two kinds of check. The first walks the whole input range where it is small enough: 255 non-NUL byte values, 256 screen widths, a dozen buffer sizes. The second fills each buffer with a marker byte and confirms that everything from the given size onwards still holds that byte. I choose 0xA5 as the marker, because `plain` drops it and `escape_text` refuses it, so neither can produce it by copying its input.

More table rows would be the obvious alternative, since the tests are already built that way. For these rules they would be long and still incomplete. A loop with the rule written as one condition is shorter and leaves no value out. I keep the tables as they are, because their named cases are easier to read when one of them fails.

For the byte range I put each byte between the letters a and b. A dropped byte then gives "ab", and a kept byte gives all three characters. The rule is 0x20 to 0x7E without the backquote, and `plain` and `escape_text` are both declared with it, so one predicate serves both tests. The pipe needs no exception, because the letter b follows it and no two digits do. In the escaping test the double quote and the backslash are expected with a backslash in front.

For the sizes of `plain` I use the source "|04Moon |01BBS|07", which is "Moon BBS" without its codes. At size 5 the result has to be "Moon", and bytes 5 to 15 of a 16-byte buffer have to keep the marker. Under the present checks a stray write at byte 5 would pass. At size 1 the result is an empty string, and from size 9 on it is the whole name.

`escape_text` differs in that it fails instead of cutting. My sample has six characters, three of which need a backslash, so the result is nine characters and needs ten bytes with its NUL. Sizes 1 to 9 must return false and sizes 10 to 12 must return true. I do not check what a failed call leaves inside the given size, because its declaration promises nothing about that. I do check that it leaves the bytes behind that size alone.

For `read_file` I write files of 0 to 40 letters and read each with a size of 32 in a buffer of 40 bytes. Lengths up to 30 are to succeed and longer ones are to fail. The declaration speaks of `size - 1` bytes, which may surprise a reader; the routine probably treats a completely filled buffer as a file it may not have read to the end. I test the same limit with a buffer of `chat_settings_limit` bytes, where 16382 characters fit and 16383 do not. A short file with a carriage return, 0xFF and 0x1A also has to come through unchanged.

The random id test compares two ids and checks the digits of the first one only. I add a run of 256 ids that must all differ, each with 32 hexadecimal digits and a NUL at index 32. Together they hold 8192 digits, so all sixteen digit values should appear. The chance that one is absent from a sound generator is far too small to make the test unreliable. A generator that used only half of the digit values, for example, would fail here and pass today.

`chat_text_width` has nine rows in its table, and a width such as 67 is not among them. With the loop, 67 has to give 66. The rule is 79 up to 40, then the width less one, with 100 as the ceiling. `od_control.screen_width` is a `uint8_t`, so 0 to 255 is every value that the door can hand over.

The wrapping check needs some care about lengths. Whether a text that ends exactly at a line's edge gets an empty line after it is not something I want to settle by guessing. The longest text that `add_line` keeps is 383 characters, and 383 is prime, so no width from 40 to 100 divides it. At width 40 it gives ten lines, the last with 23 characters, and at width 100 it gives four lines, the last with 83.

For the ring I compare `chat.lines` with a plain vector that is cut to its newest `chat_ring_lines` entries after each call. At width 40 the lengths are chosen so that every text leaves between 1 and 39 characters on its last line. The first four calls give 2, 3, 4 and 5 lines, which makes 14. The fifth gives six more, so the four oldest lines have to go. Sixty calls with one to nine lines each move the ring by many different amounts, and `chat.generation` has to equal the number of calls throughout.

Several of these tests need a text whose lines can be told apart, which a run of the same character does not give. The first wrapping test already builds 200 cycling letters by hand. I move that into a small function with an optional starting letter and let the existing test use it. Its text stays the same, so its expected lines of 79, 79 and 42 characters remain valid.

Beyond that, only the standard headers for `std::all_of`, `std::min`, `std::set` and `std::vector` have to be included directly. Each new failure message carries the byte, size, length, width or call number concerned, because a failure inside a loop is of little use without it. Nothing here starts the worker or touches the network, so these loops should add little to the running time.

@@ -5,8 +5,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chat/chat.h"
 #include "chat_fixture.h"
@@ -37,6 +40,37 @@
     char out[65];
     plain(c.source, out, c.size);
     EXPECT_STREQ(out, c.plain) << c.source;
+  }
+}
+
+// Buffers are filled with this byte first, so that a write past the given size shows.
+constexpr char untouched = '\xa5';
+
+template <size_t N>
+bool UntouchedFrom(const char (&buffer)[N], size_t size) {
+  return std::all_of(buffer + size, buffer + N, [](char c) { return c == untouched; });
+}
+
+// The bytes that plain keeps and escape_text takes.
+bool Accepted(int byte) { return byte >= 0x20 && byte <= 0x7e && byte != '`'; }
+
+TEST(Plain, KeepsEachPrintableByteButTheBackquote) {
+  for (int byte = 1; byte < 256; byte++) {
+    const std::string source = {'a', (char)byte, 'b'};
+    char out[8];
+    plain(source.c_str(), out, sizeof out);
+    EXPECT_EQ(out, Accepted(byte) ? source : std::string("ab")) << "byte " << byte;
+  }
+}
+
+// Pipe codes take no room: each size keeps size - 1 characters of the text without them.
+TEST(Plain, CutsAtEachSizeAndWritesNothingBehindIt) {
+  for (size_t size = 1; size <= 12; size++) {
+    char out[16];
+    memset(out, untouched, sizeof out);
+    plain("|04Moon |01BBS|07", out, size);
+    EXPECT_EQ(out, std::string("Moon BBS").substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(UntouchedFrom(out, size)) << "size " << size;
   }
 }
 
@@ -68,6 +102,33 @@
   }
 }
 
+TEST(EscapeText, TakesEachPrintableByteButTheBackquote) {
+  for (int byte = 1; byte < 256; byte++) {
+    const std::string text = {'a', (char)byte, 'b'};
+    char out[8];
+    ASSERT_EQ(escape_text(text.c_str(), out, sizeof out), Accepted(byte)) << "byte " << byte;
+    if (!Accepted(byte)) continue;
+    std::string expected = text;
+    if (byte == '"' || byte == '\\') expected.insert(1, "\\");
+    EXPECT_EQ(out, expected) << "byte " << byte;
+  }
+}
+
+// Three of the six characters need a backslash, so the result takes ten bytes with its NUL.
+TEST(EscapeText, NeedsRoomForTheWholeResultAndWritesNothingBehindTheSize) {
+  const char escaped[] = "a\\\"b\\\\c\\\"";
+  for (size_t size = 1; size <= 12; size++) {
+    char out[16];
+    memset(out, untouched, sizeof out);
+    const bool fits = size >= sizeof escaped;
+    EXPECT_EQ(escape_text("a\"b\\c\"", out, size), fits) << "size " << size;
+    if (fits) {
+      EXPECT_STREQ(out, escaped) << "size " << size;
+    }
+    EXPECT_TRUE(UntouchedFrom(out, size)) << "size " << size;
+  }
+}
+
 TEST_F(Session, ReadFileNeedsTheWholeFileBelowTheSize) {
   char buffer[8];
   // Success needs the whole file to be at most size minus 2 bytes. Six bytes pass in a buffer of
@@ -88,6 +149,41 @@
   EXPECT_FALSE(read_file("fifo", buffer, sizeof buffer));
 }
 
+// count letters that run through the alphabet again and again, from letter number start on.
+std::string Letters(int count, int start = 0) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += (char)('a' + (start + i) % 26);
+  return text;
+}
+
+TEST_F(Session, ReadFileTakesEachLengthUpToTwoBelowTheSize) {
+  constexpr int size = 32;
+  for (int length = 0; length <= 40; length++) {
+    const std::string text = Letters(length);
+    WriteText("letters", text);
+    char buffer[40];
+    memset(buffer, untouched, sizeof buffer);
+    const bool fits = length <= size - 2;
+    EXPECT_EQ(read_file("letters", buffer, size), fits) << "length " << length;
+    if (fits) {
+      EXPECT_EQ(buffer, text);
+    }
+    EXPECT_TRUE(UntouchedFrom(buffer, size)) << "length " << length;
+  }
+  // The same limit holds for a buffer as large as the one for settings.
+  std::vector<char> large(chat_settings_limit);
+  WriteText("large", Letters(chat_settings_limit - 2));
+  EXPECT_TRUE(read_file("large", large.data(), large.size()));
+  EXPECT_EQ(large.data(), Letters(chat_settings_limit - 2));
+  WriteText("large", Letters(chat_settings_limit - 1));
+  EXPECT_FALSE(read_file("large", large.data(), large.size()));
+  // Control and non-ASCII bytes come through as they stand.
+  char bytes[16];
+  WriteText("bytes", "a\r\n\xff\x1a z");
+  EXPECT_TRUE(read_file("bytes", bytes, sizeof bytes));
+  EXPECT_STREQ(bytes, "a\r\n\xff\x1a z");
+}
+
 TEST(RandomId, ThirtyTwoLowercaseHexDigitsEachTimeNew) {
   char first[chat_id_size], second[chat_id_size];
   ASSERT_TRUE(random_id(first));
@@ -98,16 +194,36 @@
   EXPECT_STRNE(first, second);
 }
 
+// 256 ids hold 8192 digits, so a digit value missing from all of them is a fault, not chance.
+TEST(RandomId, ManyIdsDifferAndUseEachDigitValue) {
+  std::set<std::string> ids;
+  std::set<char> digits;
+  for (int i = 0; i < 256; i++) {
+    char id[chat_id_size + 8];
+    memset(id, untouched, sizeof id);
+    ASSERT_TRUE(random_id(id));
+    ASSERT_EQ(strspn(id, "0123456789abcdef"), 32u) << "id " << i;
+    ASSERT_EQ(id[32], '\0') << "id " << i;
+    EXPECT_TRUE(UntouchedFrom(id, chat_id_size)) << "id " << i;
+    ids.insert(id);
+    digits.insert(id, id + 32);
+  }
+  EXPECT_EQ(ids.size(), 256u);
+  EXPECT_EQ(digits.size(), 16u);
+}
+
 TEST(TextWidth, FromTheScreenWidth) {
   // Widths 0 to 40 give 79, 41 to 100 give the width minus 1, and wider screens give 100.
   const int cases[][2] = {{0, 79}, {1, 79}, {40, 79}, {41, 40}, {80, 79}, {101, 100}, {102, 100}, {132, 100},
                           {255, 100}};
   for (const auto &c : cases) EXPECT_EQ(chat_text_width(c[0]), c[1]) << c[0];
+  // The door keeps the screen width in one byte, so these are all the widths it can pass.
+  for (int width = 0; width < 256; width++)
+    EXPECT_EQ(chat_text_width(width), width <= 40 ? 79 : std::min(width - 1, 100)) << width;
 }
 
 TEST_F(Session, AddLineWrapsAtTheDisplayWidthAndScrollsTheRing) {
-  std::string long_line;
-  for (int i = 0; i < 200; i++) long_line += (char)('a' + i % 26);
+  const std::string long_line = Letters(200);
   chat.display_width = 79;
   // At width 79, the 200 characters wrap into lines of 79, 79 and 42. generation counts calls, not
   // lines, so it rises by only 1.
@@ -143,6 +259,37 @@
   add_line(std::string(500, 'x').c_str());
   EXPECT_EQ(chat.line_count, 6);
   EXPECT_EQ(strlen(chat.lines[5]), 83u);
+}
+
+// 383 is a prime number, so at each of these widths the last line is a partly filled one.
+TEST_F(Session, AddLineWrapsTheLongestTextAtEachDisplayWidth) {
+  const std::string text = Letters(383);
+  for (int width = 40; width <= 100; width++) {
+    chat = chat_session{};
+    chat.display_width = width;
+    add_line(text.c_str());
+    ASSERT_EQ(chat.line_count, 383 / width + 1) << "width " << width;
+    for (int i = 0; i < chat.line_count; i++)
+      EXPECT_EQ(chat.lines[i], text.substr(i * width, width)) << "width " << width << ", line " << i;
+    EXPECT_EQ(chat.generation, 1u);
+  }
+}
+
+// The ring is compared with a plain list of the newest lines after each of 60 texts.
+TEST_F(Session, AddLineKeepsTheNewestLinesOverALongRun) {
+  chat.display_width = 40;
+  std::vector<std::string> newest;
+  for (int call = 1; call <= 60; call++) {
+    // One to nine lines, the last of them with 1 to 39 characters.
+    const std::string text = Letters(40 * (call % 9) + call % 39 + 1, call);
+    add_line(text.c_str());
+    for (size_t at = 0; at < text.size(); at += 40) newest.push_back(text.substr(at, 40));
+    if (newest.size() > chat_ring_lines) newest.erase(newest.begin(), newest.end() - chat_ring_lines);
+    ASSERT_EQ(chat.line_count, (int)newest.size()) << "call " << call;
+    for (int i = 0; i < chat.line_count; i++)
+      EXPECT_EQ(chat.lines[i], newest[i]) << "call " << call << ", line " << i;
+    EXPECT_EQ(chat.generation, (unsigned)call);
+  }
 }
 
 // ---- Start and stop ----
